Refresh currently refuses whenever the kernel sends any link announcement, even one that leaves every name, flag and link type as the last dump had it, such as an MTU change. Each of these costs callers a full dump that tells them nothing new.

Refresh should refuse only when an announcement shows that a link came, went or differs in name, flags or type, or when that cannot be determined. Once an announcement has led to a refusal, refresh should keep refusing until a dump succeeds; today a second call can return stale flags. What a dump lists must not change.

The problem is in the drain loop of linksChanged. It reads up to announcementReadLimit messages from monitor_, and its comment says outright that messages are not parsed. Any recv result other than EINTR, EAGAIN or EWOULDBLOCK sets changed to true. The content of the announcement therefore plays no part: the fact that something arrived is enough for refresh to return false.

That is stricter than refresh needs. A refresh takes only the byte counters from the kernel, while name, type and flags come from known_. The copy is stale only if one of those three fields has changed, or if the set of links has. The kernel sends RTM_NEWLINK for more than that, for example when an MTU or a hardware address changes, and wireless drivers can send such messages as well. InterfaceList falls back to dump whenever refresh returns false, so each harmless announcement costs the full RTM_GETLINK dump that refresh is meant to avoid.

There is a second weakness in the same place. When linksChanged returns true inside refresh, the announcement has already been read off the socket, but dumped_ stays true. If the caller calls refresh again without a dump in between, the monitor is empty, linksChanged returns false, and the request goes out against the old known_. InterfaceList asks for a dump right after a refusal, so it probably does not hit this, but the promise of the interface is that the caller dumps after a refusal, and the object should hold to that by itself.

I could apply each announcement to known_ and never refuse at all. I decide against it, because the interface says that refresh succeeds only as long as no interface has come, gone or changed. A caller that keeps its own selection of indexes relies on the refusal to learn that the selection must be made again. Comparing with known_ keeps that signal and removes only the false alarms.

Filtering by message type alone is not enough either. RTM_NEWLINK covers a new link, a flag change and an MTU change alike, so the body has to be read. The rule I settle on is that an announcement is harmless only if it is an RTM_NEWLINK whose index, name, flags and linkType all equal those of one link in known_. Everything else counts as a change: RTM_DELLINK, an unexpected type, an unknown index, a body without a name, and a malformed length.

parseLink already extracts these fields, but it returns nothing when the 64-bit counters are missing. Announcements need not carry counters, a wireless event being the likely case, and dropping such a message would force a refusal again. So parseLink has to return the link together with whether counters were found, and require only the name. The counters requirement then moves to parseLinkMessages, which keeps leaving out a link without them. A dump lists exactly what it lists today.

Reading announcements also needs a walk over netlink messages, which would be the third copy of the loop that parseLinkMessages and parseStatsMessages each contain. The header check, the length check and the aligned step are identical in both. I put that loop into one template, walkMessages, which hands each header and body to a visitor and stops when the visitor returns something other than more. The two public parsers keep their signatures and results, which matters because the unit tests and the fuzz target call them directly.

The sequence check stays in the visitors rather than in the walker. Both reply parsers pass over messages of another sequence, whereas announcements answer no request and so have no sequence to match. A malformed length still returns failed before the visitor runs, and an empty chunk still returns more, because the loop body is never entered.

Take a known link with index 3, name eth0, flags 0x1043 and linkType 1, and suppose its MTU changes. The monitor receives one RTM_NEWLINK with those same four values. Under the present lines, got is positive, changed becomes true, and refresh returns false. Under the new lines, announcesChange finds the equal link, the walk ends with more, the next recv gives EAGAIN, and linksChanged returns false, so refresh goes on to request the counters.

Now suppose the same link loses IFF_RUNNING, so that the announcement carries 0x1003. Both versions refuse the first refresh. Today a second refresh finds the monitor empty and can hand back eth0 with flags 0x1043, which is wrong. With the change, the first refusal clears dumped_, the second call returns false at once, and only a successful dump, which also replaces known_, makes refresh possible again.

Comparing against known_ also stays safe when links change several times between calls. If a link goes down and comes up again, the kernel normally sends an announcement for each step, and the first one differs from known_ and causes a refusal. If a change falls in the middle of a dump and the dump already holds the new state, the announcement read afterwards equals known_, and today's superfluous second dump goes away. If the dump holds the old state, the announcement differs and refresh refuses.

Some reads still cannot be judged. ENOBUFS means that announcements were lost, and a message larger than buffer_ arrives cut short, which MSG_TRUNC makes detectable because recv reports the full size. Both must keep counting as a change, and the size has to be checked before a span is built from got. The loop keeps draining after it finds a change, so that fewer old messages are left for later. When 64 reads do not empty the queue, the result remains true.

dump also calls linksChanged, but it ignores the result, so the comparison with the previous known_ is harmless there. The comments need attention as well: the file header, the drain loop, the refusal in refresh and the purpose of known_ should all describe the comparison. The class comment in the header file says that an announcement refuses the refresh, which is somewhat broader than what will hold, but the contract on refresh itself already matches the new behaviour.

The existing parser tests should pass unmodified, and they are the guard for the shared walk: done and failed for link chunks, failed for short or overlong lengths, and more for an empty chunk. A dump message with a name but no counters deserves a case, since that check moves. The announcement side needs a live socket: after a dump, an MTU change on a test interface should leave refresh working, while a flag change should make it fail repeatedly until the next dump. Such a test probably needs privileges or a network namespace.

@@ -4,8 +4,10 @@
  * message, and remembers the result in known_. refresh then asks for the RTM_GETSTATS of given
  * indexes in one batch and fills their counters into copies of the known links. A second,
  * non-blocking socket subscribed to link announcements tells refresh when the known links may be
- * stale, sending callers back to dump. A request-socket failure closes that socket and clears
- * dumped_, so the next call starts with a new dump.
+ * stale: each announcement is compared with them, and one that shows another name, type or flags,
+ * or a link that came or went, sends callers back to dump. Such a change clears dumped_, and so
+ * does a request-socket failure, which also closes that socket; refresh then declines until a new
+ * dump succeeds.
  */
 #include "platform/system/LinkDump.h"
 
@@ -39,8 +41,14 @@
     return value;
 }
 
+// The link one RTM_NEWLINK message describes, and whether the message held its 64-bit counters.
+struct LinkRecord {
+    InterfaceLink link;
+    bool counted = false;
+};
+
 // One RTM_NEWLINK message body (after the netlink header).
-std::optional<InterfaceLink> parseLink(std::span<const std::uint8_t> body) {
+std::optional<LinkRecord> parseLink(std::span<const std::uint8_t> body) {
     if (body.size() < sizeof(ifinfomsg))
         return std::nullopt;
     auto info = load<ifinfomsg>(body, 0);
@@ -85,11 +93,11 @@
         }
         offset += RTA_ALIGN(attribute.rta_len);
     }
-    // A link without a name or without 64-bit counters is dropped rather than listed with zero
-    // counters.
-    if (!named || !counted)
+    // A link without a name is of no use to a dump or to a comparison. Missing counters are left
+    // to the caller to judge, since an announcement need not carry them.
+    if (!named)
         return std::nullopt;
-    return link;
+    return LinkRecord{std::move(link), counted};
 }
 
 // One RTM_NEWSTATS message body: the known link of its index with the body's byte counters.
@@ -125,6 +133,48 @@
     return std::nullopt;
 }
 
+// Hands the header and body of each netlink message in one chunk to visit, until visit returns
+// something other than more, which is then the result. A message length that is shorter than the
+// header or runs past the chunk gives failed.
+template <typename Visit>
+LinkDumpProgress walkMessages(std::span<const std::uint8_t> chunk, Visit visit) {
+    std::size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= chunk.size()) {
+        auto header = load<nlmsghdr>(chunk, offset);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > chunk.size() - offset)
+            return LinkDumpProgress::failed;
+        auto body = chunk.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+        LinkDumpProgress progress = visit(header, body);
+        if (progress != LinkDumpProgress::more)
+            return progress;
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return LinkDumpProgress::more;
+}
+
+// Whether one chunk of announcements may make the known links stale. The kernel also announces
+// changes that InterfaceLink does not hold, an MTU or a hardware address for example; those leave
+// index, name, flags and type equal to a known link and do not count.
+bool announcesChange(std::span<const std::uint8_t> chunk, std::span<const InterfaceLink> known) {
+    auto progress =
+        walkMessages(chunk, [&](const nlmsghdr& header, std::span<const std::uint8_t> body) {
+            // A link that went, or a message of a type not expected here.
+            if (header.nlmsg_type != RTM_NEWLINK)
+                return LinkDumpProgress::done;
+            auto record = parseLink(body);
+            if (!record)
+                return LinkDumpProgress::done;
+            const InterfaceLink& announced = record->link;
+            bool same = std::any_of(known.begin(), known.end(), [&](const InterfaceLink& link) {
+                return link.index == announced.index && link.name == announced.name &&
+                       link.flags == announced.flags && link.linkType == announced.linkType;
+            });
+            return same ? LinkDumpProgress::more : LinkDumpProgress::done;
+        });
+    // done stands for a change found, failed for a malformed message that may have told of one.
+    return progress != LinkDumpProgress::more;
+}
+
 // One request message: the netlink header, then the family's own header.
 template <typename Body>
 void appendRequest(std::vector<std::uint8_t>& request, std::uint16_t type, std::uint16_t flags,
@@ -168,25 +218,21 @@
 // chunk that ends without the done message returns more, so dump receives again.
 LinkDumpProgress parseLinkMessages(std::span<const std::uint8_t> chunk, std::uint32_t sequence,
                                    std::vector<InterfaceLink>& links) {
-    std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= chunk.size()) {
-        auto header = load<nlmsghdr>(chunk, offset);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > chunk.size() - offset)
+    return walkMessages(chunk, [&](const nlmsghdr& header, std::span<const std::uint8_t> body) {
+        if (header.nlmsg_seq != sequence)
+            return LinkDumpProgress::more;
+        if (header.nlmsg_type == NLMSG_DONE)
+            return LinkDumpProgress::done;
+        if (header.nlmsg_type == NLMSG_ERROR)
             return LinkDumpProgress::failed;
-        if (header.nlmsg_seq == sequence) {
-            if (header.nlmsg_type == NLMSG_DONE)
-                return LinkDumpProgress::done;
-            if (header.nlmsg_type == NLMSG_ERROR)
-                return LinkDumpProgress::failed;
-            if (header.nlmsg_type == RTM_NEWLINK) {
-                auto body = chunk.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-                if (auto link = parseLink(body))
-                    links.push_back(std::move(*link));
-            }
-        }
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-    }
-    return LinkDumpProgress::more;
+        if (header.nlmsg_type == RTM_NEWLINK) {
+            // A link without 64-bit counters is dropped rather than listed with zero counters.
+            auto record = parseLink(body);
+            if (record && record->counted)
+                links.push_back(std::move(record->link));
+        }
+        return LinkDumpProgress::more;
+    });
 }
 
 // Unlike the link parser, an error or done message for this sequence fails, since each stats
@@ -195,24 +241,18 @@
 LinkDumpProgress parseStatsMessages(std::span<const std::uint8_t> chunk, std::uint32_t sequence,
                                     std::span<const InterfaceLink> known,
                                     std::vector<InterfaceLink>& links, std::size_t& replies) {
-    std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= chunk.size()) {
-        auto header = load<nlmsghdr>(chunk, offset);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > chunk.size() - offset)
+    return walkMessages(chunk, [&](const nlmsghdr& header, std::span<const std::uint8_t> body) {
+        if (header.nlmsg_seq != sequence)
+            return LinkDumpProgress::more;
+        if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE)
             return LinkDumpProgress::failed;
-        if (header.nlmsg_seq == sequence) {
-            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE)
-                return LinkDumpProgress::failed;
-            if (header.nlmsg_type == RTM_NEWSTATS) {
-                ++replies;
-                auto body = chunk.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-                if (auto link = parseStats(body, known))
-                    links.push_back(std::move(*link));
-            }
-        }
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-    }
-    return LinkDumpProgress::more;
+        if (header.nlmsg_type == RTM_NEWSTATS) {
+            ++replies;
+            if (auto link = parseStats(body, known))
+                links.push_back(std::move(*link));
+        }
+        return LinkDumpProgress::more;
+    });
 }
 
 NetlinkLinkDump::NetlinkLinkDump() : buffer_(receiveBufferSize) {}
@@ -265,17 +305,23 @@
         return true;
     }
     bool changed = false;
-    // Drains at most 64 messages into the shared buffer; MSG_TRUNC lets an oversized one be
-    // discarded without error. Messages are not parsed: any result other than no-more-data counts
-    // as a change.
+    // Drains at most 64 messages into the shared buffer and compares each with the links of the
+    // last dump. Reading goes on after a change is found, so that fewer old messages are left for
+    // later calls. MSG_TRUNC reports a message's full size, which tells an oversized one apart.
     for (std::size_t read = 0; read < announcementReadLimit; ++read) {
         ssize_t got = ::recv(monitor_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return changed;
-        // An announcement, or ENOBUFS: announcements were lost.
-        changed = true;
+        // ENOBUFS says that announcements were lost, and an oversized one was cut short: either
+        // may have told of a change.
+        if (got <= 0 || static_cast<std::size_t>(got) > buffer_.size())
+            changed = true;
+        else if (!changed)
+            changed = announcesChange(
+                std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)),
+                known_);
     }
     // Still more waiting: the next call reads on.
     return true;
@@ -335,7 +381,7 @@
             // dump could go unseen.
             dumped_ = monitor_ >= 0;
             // known_ keeps this dump's links as the base that parseStats copies names, types and
-            // flags from.
+            // flags from, and that later announcements are compared with.
             known_ = links;
             return true;
         case LinkDumpProgress::failed:
@@ -351,10 +397,17 @@
 bool NetlinkLinkDump::refresh(std::span<const std::uint32_t> indexes,
                               std::vector<InterfaceLink>& links) {
     links.clear();
-    // Refused before any dump, or when an announcement arrived; either way the caller must dump.
+    // Refused before any dump, or when an announcement may have made the known links stale; either
+    // way the caller must dump.
+    if (!dumped_)
+        return false;
+    if (linksChanged()) {
+        // The announcement is read and will not come again, so the refusal is remembered until a
+        // dump has replaced the known links.
+        dumped_ = false;
+        return false;
+    }
     // An empty index list succeeds with no links and sends no request.
-    if (!dumped_ || linksChanged())
-        return false;
     if (indexes.empty())
         return true;
     request_.clear();
